On Windows, CreateNamedEvent returns null when another process already owns an event of that name and grants us only the rights to signal it and wait on it, though those rights are enough for us. It should return that existing event with its settings kept, so that processes running under different accounts can still share it.

CreateNamedEvent is meant to open an event of the same name that lives in another process, and the comment above the call says so. CreateEventW, however, requests EVENT_ALL_ACCESS when the name already exists. If the owner, for instance a service under another account, grants only EVENT_MODIFY_STATE and SYNCHRONIZE, the call fails with ERROR_ACCESS_DENIED, impl->handle stays null and the function returns nullptr. OpenNamedEvent requests just those two rights, so it can succeed on the very same name. One caller creates the event "et" and skips its Wait when the handle is null, so there the failure probably passes unnoticed.

Windows documents OpenEventW as the way out of this refusal, so I try CreateEventW first and fall back to opening only on ERROR_ACCESS_DENIED. Trying OpenEventW first would cost an extra call for each new name and let another process create the event in between. CreateEventExW could request narrower rights in one call, but it needs Vista or later as the build target, which would have to be checked. The two rights get one shared constant, so that creating and opening cannot drift apart in what they request.

Suppose the name is "vestrel-test-event" and its owner grants only the two rights. Today CreateNamedEvent with that name, true and false gives nullptr; with the fallback it gives a usable event, stored in slot like any other, and the owner's reset mode and state apply instead of true and false. If nobody holds the name, CreateEventW succeeds as before and OpenEventW is not called. The wide name has to outlive both calls, which also keeps its destruction from running before GetLastError reads the error code.

Null remains the answer when the owner grants less than the two rights, when the name belongs to another kind of object, or when the owner closes the event between the two calls. A Windows test can create an event directly with a security descriptor that allows only EVENT_MODIFY_STATE and SYNCHRONIZE, then check that CreateNamedEvent returns a non-null handle and that Set on it signals the original. It should also pass a different reset mode and check that the owner's is kept.

@@ -46,6 +46,20 @@
   return wide;
 }
 
+// The rights that Set, Reset and Wait need, and no more.
+constexpr DWORD kEventAccess = EVENT_MODIFY_STATE | SYNCHRONIZE;
+
+// Creates the event, or opens the existing one of that name. CreateEventW asks
+// for full access to an existing event and is refused when its owner grants
+// less; the rights needed here may be granted all the same.
+HANDLE CreateOrOpen(const std::wstring& name, bool manual_reset, bool initially_signaled) {
+  HANDLE handle = ::CreateEventW(nullptr, manual_reset, initially_signaled, name.c_str());
+  if (!handle && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    handle = ::OpenEventW(kEventAccess, FALSE, name.c_str());
+  }
+  return handle;
+}
+
 // The system finds an event by name on its own; the registry keeps one
 // Event object per name in this process, so that two handles of the same
 // name compare equal here as the same event.
@@ -64,7 +78,7 @@
   if (auto existing = slot.lock()) return existing;
   auto impl = std::make_unique<Event::Impl>();
   // An event of that name in another process is opened, its settings kept.
-  impl->handle = ::CreateEventW(nullptr, manual_reset, initially_signaled, WideName(name).c_str());
+  impl->handle = CreateOrOpen(WideName(name), manual_reset, initially_signaled);
   if (!impl->handle) return nullptr;
   EventHandle created(new Event(std::move(impl)));
   slot = created;
@@ -80,7 +94,7 @@
   }
   if (name.empty()) return nullptr;
   auto impl = std::make_unique<Event::Impl>();
-  impl->handle = ::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, WideName(name).c_str());
+  impl->handle = ::OpenEventW(kEventAccess, FALSE, WideName(name).c_str());
   if (!impl->handle) return nullptr;
   EventHandle opened(new Event(std::move(impl)));
   Registry()[name] = opened;
